The illumination tests do not cope well with missing input. When a test names a light that does not exist, the helper asks with a null light, and a case that expects a blocked light can then pass for the wrong reason. A colour that Illuminate fails to write also reads as black. Make an unknown light or body name fail the test clearly, and make an unwritten output noticeable. Also cover Illuminate without a record, render, light, point or output, which should answer false with zero outputs, and ThreadCount for a record that names no render.

The `Illuminate` helper looks up a light by name and starts from a null `light`. It walks the lights of the render table and keeps the one whose object equals `document_->FindObject(lightName)`. If none matches, `light` stays null and the helper asks the table anyway. The comment there states this openly, but no failure is recorded, so the test does not learn that its input was wrong.

This matters because a null light and a blocked light look the same to a caller. The host's contract for `IlluminateSample` is that a missing light, point or output, or a request for which no render is found, answers false with zero outputs. A blocked light also answers false with colour 0. A case that expects darkness therefore cannot tell a wall from a typing error.

Take a case that asks for "Lmap" instead of "Lamp" and expects `reached` to be false and the colour to be (0, 0, 0). Under the present lines `light` is null, the table answers false, the colour is zero, and the case passes without testing any shadow. Under the new lines the lookup records a failure that says no light has the name Lmap, so the case fails and names its own mistake.

The second weakness is in how the answer starts out. `Answer answer{}` zero-initialises both vectors before the call, and zero is exactly what a refusal or a blocked light should produce. If `Illuminate` returned false and forgot to write `colour`, the helper would still hand back (0, 0, 0), and a check for black would pass.

With the new lines both vectors start as `kUnwritten`, which is (-7, -7, -7). In the same forgotten-write example the helper hands back (-7, -7, -7), and a check against (0, 0, 0) fails. I choose a negative value because the lights here have positive colours and a direction is a unit vector, so no component of a correct answer can be -7. A NaN would also be noticeable, but a plain number is easier to read in a failure message.

These starting values belong in the `Answer` struct as default member initialisers rather than in the helper's body. That way any `Answer` begins in the noticeable state, and a later helper cannot forget to set it. `reached` gets an explicit false for the same tidy start, although the call always overwrites it.

The incomplete requests need direct access to the table, because the present helper always supplies a record, both outputs and a point. I could repeat the fourteen-argument call in the new test, but four of those arguments are the same zero vector, and others are fixed as well. `AskTable` holds the fixed arguments in one place and takes as pointers the five that a request may lack. The by-name helper then goes through it too, so both paths ask the table in the same way.

The light lookup becomes `LightNamed`, because the new test also needs a real lamp to pass in. It resolves the document object once and returns at the first match. The old loop kept the last match, but each light record has its own scene object, so the result should be the same. It still goes through `LightCount`, `LightByIndex` and `LightObject`, since asking the way a material does is the point of these tests.

For the failure itself I use `ADD_FAILURE` and not a fatal assertion. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or an `Answer`. After the recorded failure the helper continues with a null light, which the host's contract handles safely, so the test ends with a clear message rather than a crash.

`BodyObject` has the same silent null. There a null does not mean "no such body" to the table, because a null `op` is how a sample says that its object is cleared. A misspelt body would quietly turn a question about the asking object into one about a cleared object. The later check would probably fail, but it would point at the renderer instead of at the name, so this lookup now records a failure as well.

The new test loads the scene with no extra bodies and asks from the origin. It begins with a complete request, which should answer true with colour (2, 1, 0.5) and direction (0, 1, 0), since the lamp is straight above. That control case matters because without it a table that refused everything would satisfy all the refusals. Each later case takes away one part: the record, the record's render, the light, the colour, the direction or the point.

The outputs are reset to `kUnwritten` before every request, so a zero must come from that very call and not from the one before. Where one output is null, the other is still checked for zero, because the contract speaks of zero outputs also when an output is missing. The null output itself has nothing to check. The question there is whether the call returns false instead of writing through the pointer.

A record that names no render differs from a null record, and the host treats the two alike: both fall back to the render being prepared on the calling thread. Of these two, the present `ThreadCount` checks cover only the null record, with 0 outside a `PreparingRenderScope` and 2 inside it. I add the same pair of checks for a record whose `renderer` is null. I build that record with no worker, so that nothing in it leads back to a render by another route, and I reword the comment to cover both kinds of record.

I leave some neighbouring questions alone because the contract does not settle them. It does not say what `LightCount` or `ThreadIndex` answers for a null record, nor what direction is given for a point that lies exactly at the lamp, and a check there would fix a guess in place. The renderer itself needs no change. The description at the top of the tests gains the refusals, so that it still matches what is checked.

@@ -2,7 +2,8 @@
  * Tests the illumination helpers through the render table, as a material would use it. Each test
  * loads a small JSON scene with test materials and prepares it for two threads. It then checks the
  * colour, direction and reach that Illuminate answers, the shadow segments handed to the haze
- * material, and the thread and light queries.
+ * material, the refusal of a request that lacks an argument or a render, and the thread and light
+ * queries.
  */
 #include "render/illumination.h"
 
@@ -21,6 +22,9 @@
 using testing::TestMaterial;
 
 constexpr uint32_t kShadowFlags = ILLUMINATEFLAGS_SHADOW | ILLUMINATEFLAGS_DISABLESHADOWMAP_CORRECTION;
+// What an output holds before Illuminate is asked. No correct answer equals it, so an output left
+// unwritten fails its check.
+constexpr HostVector kUnwritten{-7, -7, -7};
 
 // A point lamp at (0, 10, 0) and a sun straight above, both of colour (2, 1, 0.5), with the
 // given bodies: a diffuse sphere "Wall" and a test material "Haze" absorbing 0.5 per unit.
@@ -46,37 +50,50 @@
   }
 
   struct Answer {
-    bool reached;
-    HostVector colour, direction;
-  };
+    bool reached = false;
+    HostVector colour = kUnwritten, direction = kUnwritten;
+  };
+
+  // The table's Illuminate with the arguments these tests vary; each pointer may be null.
+  static bool AskTable(HostVolumeData* vd, const HostLight* light, HostVector* colour,
+                       HostVector* direction, const HostVector* point, uint32_t flags) {
+    const HostVector zero{0, 0, 0};
+    int64_t hitId = 0;
+    return testing::RenderTable()->Illuminate(vd, light, colour, direction, point, &zero, &zero,
+                                              &zero, &zero, flags, &hitId, RAYBIT_CURR_CUSTOM,
+                                              false, nullptr);
+  }
+
+  // The light whose LightObject is the named document object. An unknown name fails the test and
+  // answers null.
+  const HostLight* LightNamed(const HostVolumeData& vd, const char* name) const {
+    const HostRenderTable& table = *testing::RenderTable();
+    const HostObject* object = document_->FindObject(name);
+    for (int32_t i = 0; i < table.LightCount(&vd); ++i) {
+      const HostLight* light = table.LightByIndex(&vd, i);
+      if (table.LightObject(light) == object) return light;
+    }
+    ADD_FAILURE() << "no light named " << name;
+    return nullptr;
+  }
 
   // Asks the render table, as a material would, with a sample record whose object is op.
   Answer Illuminate(const char* lightName, const HostVector& point, const HostRayObject* op,
                     uint32_t flags = kShadowFlags) {
     HostVolumeData vd = MakeSampleRecord(render_, nullptr, {{0, 0, 0}, {0, 0, 1}}, 1.0, op);
-    const HostRenderTable& table = *testing::RenderTable();
-    const HostLight* light = nullptr;
-    // The light is found by comparing LightObject with the named document object; an unknown name
-    // leaves it null.
-    for (int32_t i = 0; i < table.LightCount(&vd); ++i) {
-      if (table.LightObject(table.LightByIndex(&vd, i)) == document_->FindObject(lightName)) {
-        light = table.LightByIndex(&vd, i);
-      }
-    }
-    Answer answer{};
-    const HostVector zero{0, 0, 0};
-    int64_t hitId = 0;
-    answer.reached = table.Illuminate(&vd, light, &answer.colour, &answer.direction, &point, &zero,
-                                      &zero, &zero, &zero, flags, &hitId, RAYBIT_CURR_CUSTOM,
-                                      false, nullptr);
+    Answer answer;
+    answer.reached = AskTable(&vd, LightNamed(vd, lightName), &answer.colour, &answer.direction,
+                              &point, flags);
     return answer;
   }
 
-  // The body's ray object, found by its object's name; null when none matches.
+  // The body's ray object, found by its object's name. An unknown name fails the test, since the
+  // null it answers would ask as a sample with its object cleared.
   const HostRayObject* BodyObject(const char* name) const {
     for (const RenderBody& body : render_.bodies) {
       if (body.rayObject.link->name == name) return &body.rayObject;
     }
+    ADD_FAILURE() << "no body named " << name;
     return nullptr;
   }
 
@@ -180,6 +197,47 @@
   const Answer cleared = Illuminate("Lamp", {0, 0, 0}, nullptr);
   ExpectVector(cleared.colour, HostVector{2, 1, 0.5} * std::exp(-1.0), "object cleared");
   EXPECT_EQ(Haze().transparencyCalls, 1);
+}
+
+// A request that lacks its render, the light, the point or an output answers false, and an output
+// that was handed in reads zero.
+TEST_F(Illumination, AnIncompleteRequestAnswersFalseWithZeroOutputs) {
+  Load("");
+  HostVolumeData vd = MakeSampleRecord(render_, nullptr, {{0, 0, 0}, {0, 0, 1}}, 1.0, nullptr);
+  HostVolumeData stray = vd;
+  stray.renderer = nullptr;
+  const HostLight* lamp = LightNamed(vd, "Lamp");
+  const HostVector origin{0, 0, 0};
+  HostVector colour, direction;
+  // The first request lacks nothing, so each refusal after it is due to the one missing part.
+  struct Case {
+    const char* what;
+    HostVolumeData* vd;
+    const HostLight* light;
+    HostVector* colour;
+    HostVector* direction;
+    const HostVector* point;
+    bool reached;
+  } cases[] = {
+      {"complete", &vd, lamp, &colour, &direction, &origin, true},
+      {"no record", nullptr, lamp, &colour, &direction, &origin, false},
+      {"record without a render", &stray, lamp, &colour, &direction, &origin, false},
+      {"no light", &vd, nullptr, &colour, &direction, &origin, false},
+      {"no colour", &vd, lamp, nullptr, &direction, &origin, false},
+      {"no direction", &vd, lamp, &colour, nullptr, &origin, false},
+      {"no point", &vd, lamp, &colour, &direction, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    colour = direction = kUnwritten;
+    EXPECT_EQ(AskTable(c.vd, c.light, c.colour, c.direction, c.point, kShadowFlags), c.reached)
+        << c.what;
+    if (c.colour != nullptr) {
+      ExpectVector(colour, c.reached ? HostVector{2, 1, 0.5} : HostVector{0, 0, 0}, c.what);
+    }
+    if (c.direction != nullptr) {
+      ExpectVector(direction, c.reached ? HostVector{0, 1, 0} : HostVector{0, 0, 0}, c.what);
+    }
+  }
 }
 
 // A diffuse point under the haze, lit by the lamp above and the sun from above: the lights in
@@ -213,11 +271,16 @@
   EXPECT_EQ(table.ThreadCount(&vd), 2);
   EXPECT_EQ(table.ThreadIndex(&vd), 1);
   EXPECT_EQ(table.ThreadIndex(&render_.renderRecord), 0);
-  // A null record has no render to answer for unless a PreparingRenderScope names one.
+  // A null record, or one that names no render, has no render to answer for unless a
+  // PreparingRenderScope names one.
+  HostVolumeData stray = MakeSampleRecord(render_, nullptr, {{0, 0, 0}, {0, 0, 1}}, 1.0, nullptr);
+  stray.renderer = nullptr;
   EXPECT_EQ(table.ThreadCount(nullptr), 0) << "no render being prepared";
+  EXPECT_EQ(table.ThreadCount(&stray), 0) << "no render named or being prepared";
   {
     const PreparingRenderScope preparing(&render_);
     EXPECT_EQ(table.ThreadCount(nullptr), 2);
+    EXPECT_EQ(table.ThreadCount(&stray), 2);
   }
   EXPECT_EQ(table.LightCount(&vd), 2);
   EXPECT_EQ(table.LightObject(table.LightByIndex(&vd, 0)), document_->FindObject("Lamp"));
